Opening a demo session is one long function that empties the session, builds and stores the demo hospital, registers its clean-up and then hands out a copy. It is hard to see which steps belong to the stored demo and which to the session. The clerk's code is typed in three places, and the rule that a casual's number begins with C is written in two SQL texts, so one can change without the other. Please split the steps apart and state each of these two facts once. Tests must get the same sessions, rows and employee as today.

`openDemoSession` does two jobs with different lifetimes. One is per test: empty the shared session records, take a database, and load the options and the company profile. The other happens once per size and day: migrate a database, fill it with `createDemoHospital`, store a copy in the map and, for the first pattern only, register the clean-up. Today the second job sits inside the first as a long `if` block, so a reader who wants to know what a session consists of has to step over the making of a pattern.

The same function also types the clerk's code three times: in `gUserCode`, in the context of the database where the demo is made, and in the context of the copy the test receives. These three have to agree, because the session's user and the database's user are meant to be the same person. Nothing ties them together now. Someone who changes only the first or the last literal gets a session whose `gUserCode` differs from the user its database calls carry, and the code still compiles.

The rule for casuals has the same weakness. `enterDailyPaidDays` adds `AND b.Empnum NOT LIKE 'C%'` when `casuals` is false, and `openDemoForWindows` picks its employee with `Empnum NOT LIKE 'C%'`. Both mean "not a casual", but each spells it out inside its own SQL text. If the demo data ever numbered casuals differently, both texts would have to be found and changed together.

I take the per-demo job out into two functions in the unnamed namespace. `makeDemoPattern` creates the shared database, migrates it, gives it the clerk's context, fills it and returns a copy. `demoPattern` owns the lookup by key, stores what `makeDemoPattern` returns and hands out a reference. What remains in `openDemoSession` reads as the session's own steps: restart the session, copy the pattern, set the clerk's context, load the two setups, return.

I considered a small class holding the map and these functions as members. It would add little, because the map already lives behind the `demoPatterns()` accessor, and that accessor has to stay reachable from `dropDemoPatterns`, which `qAddPostRoutine` takes as a plain function. Free functions fit what is already there. I do introduce the alias `DemoPatterns`, since the full map type is otherwise written twice and `demoPattern` would need it as well.

Another tempting step is to move the freshly made database straight into the map and save one copy. I leave that alone. The present code deliberately stores a copy and lets the database it made go at the end of the block, and each `TestDatabase` also installs its connection for the thread. The order in which those connections come and go is probably harmless either way, but this change has no need to rest on that. In `makeDemoPattern` the made database is a local object, so it is still destroyed after the pattern copy exists and before the session's copy is taken.

The clean-up registration needs some care. Today the code tests `patterns.empty()`, registers `dropDemoPatterns`, and only then makes the copy and stores it. If that copy throws, the routine is registered while the map is still empty, and the next successful call registers it again. Running it twice would merely clear an empty map, but the comment promises a single registration. I store the pattern first and register when `patterns.size() == 1`, so the routine goes in exactly when the first pattern is really held.

I keep the registration tied to the map's contents and avoid a static once-only flag. When the application object goes, `dropDemoPatterns` empties the map, and Qt drops the post routines it has run. If a program then created a second application object, a map that grows from zero to one again would register the clean-up again, as it does today. A static flag would skip that second registration and leave the new patterns to static destruction, which the post routine is there to avoid.

For the clerk I add the constant `kDemoClerk` and a small function, `enterAsClerk`, that sets the database context to that code and an empty company. `restartSession` assigns the same constant to `gUserCode`. The three places that must agree then draw on one value. The calls inside `restartSession` keep their order: `resetSessionState` comes first and the assignment follows it, because a reset after the assignment would probably clear the code again.

For casuals I add `notCasual`, which takes the employee number column as the statement names it and returns the condition. The column has to be a parameter because the copying statement uses the alias `b`, while the read of `tbcMaster` has no alias. Binding the `C%` pattern as a parameter would also work, but it would change both statements and put a fifth value, present only sometimes, among `{half, half, from, half}`. Returning SQL text built from the program's own constants leaves both statements exactly as they are.

Take `openDemoSession(12, QDate(2026, 3, 10))` called twice in one program. The key is 12 with Julian day 2461110. At present the first call finds nothing, makes the demo, stores a copy and returns a second copy; the second call finds the key and returns another copy. Afterwards the first call goes through `makeDemoPattern` and the map reaches size 1, so the clean-up is registered; the second call gets the stored pattern from `demoPattern`. Each test again holds its own copy, with CLERK as its user.

For the SQL, `enterDailyPaidDays` with `casuals` false inserts ` AND b.Empnum NOT LIKE 'C%'` at `%3` today. The new expression joins ` AND ` with `notCasual("b.Empnum")` and yields the same characters; with `casuals` true it is still the empty string. The percent sign in the inserted text causes no trouble, because the three arguments go to one `arg` call, which does not look for placeholders inside what it inserts. The windows query likewise comes out as `SELECT MIN(Empnum) FROM tbcMaster WHERE Empnum NOT LIKE 'C%'`.

A failure while making the demo should behave as before. `createDemoHospital` refuses fewer than 12 employees with a `db::DbError`, so a request for 11 throws out of `openDemoSession` today with nothing stored. With the new functions the exception leaves `makeDemoPattern` before `emplace` runs, so the map gains no entry and no clean-up is registered. The session records have already been emptied by then, which is also the case now, and the next request starts cleanly.

No caller has to change, since the functions that tests call keep their names, parameters and results. The existing database tests already exercise every path here: sessions of 12, 20 and 30 employees, day entries with and without casuals, and the opening for windows. If I were to pin one thing further, it would be isolation: open a session, change a row, open the same size and day again and expect the original row. That property now rests on `demoPattern` returning a reference that only `copyOf` touches.

@@ -4,7 +4,8 @@
  * size and day builds the demo and keeps a pattern of it in a map that lives as long as the
  * application; each session, the first included, works on a copy. openDemoForWindows adds what
  * windows need on top of openDemoSession, while processOpenHalf relies on a session opened before
- * it.
+ * it. The clerk's code and the rule that tells casuals from the other employees are each written
+ * once, at the head of the unnamed namespace.
  */
 #include "support/demosession.h"
 
@@ -26,12 +27,23 @@
 
 namespace {
 
+// The user of every demo session: the session's user code and the user of its database calls.
+const QString kDemoClerk = QStringLiteral("CLERK");
+
+// The SQL condition that leaves the casuals out: their employee numbers begin with C. `column` is
+// the employee number as the statement names it.
+QString notCasual(const QString &column)
+{
+    return column + QStringLiteral(" NOT LIKE 'C%'");
+}
+
 // The demo hospitals a test program made, by size and day: each later session of the same demo
 // starts from a copy of the first, untouched one (making the demo costs more than most tests).
 using DemoKey = std::pair<int, qint64>;
-std::map<DemoKey, std::unique_ptr<TestDatabase>> &demoPatterns()
+using DemoPatterns = std::map<DemoKey, std::unique_ptr<TestDatabase>>;
+DemoPatterns &demoPatterns()
 {
-    static std::map<DemoKey, std::unique_ptr<TestDatabase>> patterns;
+    static DemoPatterns patterns;
     return patterns;
 }
 
@@ -42,37 +54,58 @@
     demoPatterns().clear();
 }
 
-} // namespace
-
-std::unique_ptr<TestDatabase> openDemoSession(int employees, const QDate &today)
+// Empties what an earlier session left in the shared records and makes the clerk the user.
+void restartSession()
 {
     resetSessionState();
-    gUserCode = QStringLiteral("CLERK");
+    gUserCode = kDemoClerk;
     gPayrollSetup.release();
     gCompanySetup.release();
     gEmployeeProfile.release();
-    auto &patterns = demoPatterns();
+}
+
+// The calls on `db` carry the clerk and no company from now on.
+void enterAsClerk(db::Db &db)
+{
+    db.setContext({kDemoClerk, QString()});
+}
+
+// Makes the demo hospital and returns a copy of it; the database it was made in goes on return.
+std::unique_ptr<TestDatabase> makeDemoPattern(int employees, const QDate &today)
+{
+    TestDatabase made(true);
+    made.migrate();
+    enterAsClerk(made.db());
+    database::createDemoHospital(made.db(), employees, today);
+    return TestDatabase::copyOf(made);
+}
+
+// The untouched demo of this size and day, made at the first request for it. Only to be copied.
+TestDatabase &demoPattern(int employees, const QDate &today)
+{
+    DemoPatterns &patterns = demoPatterns();
     // The Julian day turns the date into a plain integer, which with the size gives the map an
     // ordered key.
     const DemoKey key{employees, today.toJulianDay()};
     auto found = patterns.find(key);
     if (found == patterns.end()) {
-        auto made = std::make_unique<TestDatabase>(true);
-        made->migrate();
-        made->db().setContext({QStringLiteral("CLERK"), QString()});
-        database::createDemoHospital(made->db(), employees, today);
-        // Tested before the emplace, while the map is still empty, so the clean-up is registered
-        // with the first pattern and not again for later ones.
-        if (patterns.empty())
+        found = patterns.emplace(key, makeDemoPattern(employees, today)).first;
+        // The clean-up is registered once the first pattern is held, and not again for later ones.
+        if (patterns.size() == 1)
             qAddPostRoutine(dropDemoPatterns);
-        // The map keeps a copy, and the database just made goes at the end of this block.
-        found = patterns.emplace(key, TestDatabase::copyOf(*made)).first;
     }
+    return *found->second;
+}
+
+} // namespace
+
+std::unique_ptr<TestDatabase> openDemoSession(int employees, const QDate &today)
+{
+    restartSession();
     // The test writes to its own copy, so the pattern stays as it was for the next session.
-    std::unique_ptr<TestDatabase> database = TestDatabase::copyOf(*found->second);
-    // The copy is a database object of its own and gets the clerk's context as the one made above
-    // did.
-    database->db().setContext({QStringLiteral("CLERK"), QString()});
+    std::unique_ptr<TestDatabase> database = TestDatabase::copyOf(demoPattern(employees, today));
+    // The copy is a database object of its own and does not take over the pattern's context.
+    enterAsClerk(database->db());
     gPayrollSetup->PayrollSetup();
     gCompanySetup->RefreshCompany();
     return database;
@@ -107,15 +140,15 @@
         sourceNames << QStringLiteral("b.") + name;
     // The placeholders take half for both dates of the new row, from for the rows to copy, and
     // half again for the rows already there. An entry is skipped when the employee already has the
-    // same code and source in half, whatever its department or amount. Without casuals, employee
-    // numbers beginning with C are left out.
+    // same code and source in half, whatever its department or amount. Without casuals, notCasual
+    // leaves their entries out.
     db.execute(QStringLiteral("INSERT INTO tbpWorkpay_Buffer (Empnum, PayrollDate, ApplicablePayrollDate, %1) SELECT "
                               "b.Empnum, ?, ?, %2 FROM tbpWorkpay_Buffer b JOIN tbcMaster m ON m.Empnum = b.Empnum "
                               "WHERE m.SalarySchemeCode = 'D'%3 AND b.Source IN ('E', 'S') AND b.PayrollDate = ? AND NOT "
                               "EXISTS (SELECT 1 FROM tbpWorkpay_Buffer x WHERE x.Empnum = b.Empnum AND x.PayrollDate = ? "
                               "AND x.Code = b.Code AND x.Source = b.Source)")
                    .arg(names.join(QStringLiteral(", ")), sourceNames.join(QStringLiteral(", ")),
-                        casuals ? QString() : QStringLiteral(" AND b.Empnum NOT LIKE 'C%'")),
+                        casuals ? QString() : QStringLiteral(" AND ") + notCasual(QStringLiteral("b.Empnum"))),
                {half, half, from, half});
 }
 
@@ -128,7 +161,8 @@
     gUserName = gUserCode;
     // MIN picks the same employee each time for the same demo data, so tests can rely on it.
     employee = opened->db()
-                   .query(QStringLiteral("SELECT MIN(Empnum) FROM tbcMaster WHERE Empnum NOT LIKE 'C%'"), {}, {db::col("e")})
+                   .query(QStringLiteral("SELECT MIN(Empnum) FROM tbcMaster WHERE ") + notCasual(QStringLiteral("Empnum")),
+                          {}, {db::col("e")})
                    .text(0, 0);
     gPayrollBuild = std::make_unique<clsPayrollBuild>();
     return opened;
